The tests for the text helpers leave part of their contract unchecked. Cutting pieces out of a code, comparing a piece exactly, cleaning up a typed or pasted code, and joining pieces have no cases of their own. Single-precision and hexadecimal texts are checked only without a unit. Please add cases for these, including pieces that run past the end or start outside the text, invisible characters anywhere in a pasted code, codes longer than 13 characters, and a joined text that exactly fills its room. An off-by-one here would silently misread a marking.

The number table already checks a unit after FormatFixed (`1.00v`) and after FormatInteger (`-7MHz`), but FormatSingle appears there only as `FormatSingle(0.0f)`, and the FormatHex rows pass no unit at all. Both functions take a unit parameter, so a unit that was dropped or separated by a space would go unnoticed in those two. The larger gap is in the helpers around the numbers: Mid, Left, Right, Is, NormaliseCode, IsInvisibleInCode and Concat need cases that test them directly.

The piece functions matter most, because they count positions from 1 while QStringView counts from 0. Mid converts with `position - 1` and limits the length to `text.size() - position + 1`, and both expressions are easy to get wrong by one. A whole-marking test would probably catch a gross error, but it would say little about which boundary moved. Direct cases name the boundary.

I use the eight-character text `ABCD1234` so that the expected values are easy to check by hand. `Mid(text, 7, 4)` asks for four characters where two remain: the limit is 8 - 7 + 1, which is 2, so the piece is `34`. Without the final `+ 1` it would be only `3`. `Mid(text, 8, 1)` must still give the last character, `4`, while `Mid(text, 9, 1)` starts beyond the end and must be empty. Today no row here evaluates any of these calls; with the new table each one has a fixed expected text.

The same table covers position 0, a length of 0, the two-argument form of Mid, and Left and Right with lengths that are too large, zero or negative. An empty piece may be a null view, so I compare through `toString()` against a QString built from an empty literal. Qt treats a null and an empty QString as equal, which is what I want, because the contract promises emptiness and not a particular pointer. The QString that the pieces view is a local that outlives the table, so no view dangles.

Is gets its own small test. It compares sizes before units, so the useful cases are a difference in case, a value that is one character longer, and a value that is one character shorter. The two length cases guard against a prefix match in either direction. An empty view against an empty value completes the set and must be equal.

For pasted codes I test both the predicate and the clean-up. The IsInvisibleInCode cases take a tab, line breaks, ordinary and wider spaces, a control character, the zero-width space, the byte-order mark and the two directional marks, all of which belong to the classes its contract names. The visible cases include `-` and `ß`, so that a predicate which rejected everything except plain letters and digits would fail. On failure the message prints the code point in hexadecimal, because printing the character itself would show nothing.

The NormaliseCode inputs are UTF-16 literals, not `QString::fromUtf8` as in the UpperCase test. That is deliberate: `fromUtf8` discards a leading byte-order mark, so the case would pass without NormaliseCode ever meeting the mark. With the literal, `\uFEFFab\u00A0cd\u200B` reaches the function whole and must come back as `ABCD`. Another row holds only invisible characters and must become empty. A row with `ß` and `é` pins the one-for-one upper-casing, and a twenty-letter row pins that the 13-character limit is left to the caller.

Concat is checked with an empty piece in the middle and with no pieces at all. I also join 60 and 4 characters, which exactly fill the 64 that ShortText can hold. MakeRoom refuses only when the new text is longer than the remaining room, so a full text is legal and must come back complete. I do not test the overflow itself: it stops the program, and a death test would be slower and would pin how it stops, which is not the concern here.

I keep the file's habit of tables of pairs where there are many similar cases, and plain expectations where there are few. The unit rows go into the existing number table instead of a new test, because they follow the same pattern as the `1.00v` and `-7MHz` rows. They expect `85W` and `F1h`, and `FormatSingle(0.13f)` adds a plain fraction beside the zero. The expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -9,6 +9,31 @@
 using namespace varnel;
 
 namespace {
+
+TEST(Pieces, CountFromOneAndStopAtTheEnd) {
+    const QString text = QStringLiteral("ABCD1234");
+    const std::pair<QStringView, const char*> rows[] = {
+        {Mid(text, 1, 2), "AB"},        {Mid(text, 5, 4), "1234"},
+        {Mid(text, 7, 4), "34"},        {Mid(text, 8, 1), "4"},
+        {Mid(text, 9, 1), ""},          {Mid(text, 0, 2), ""},
+        {Mid(text, 3, 0), ""},          {Mid(text, 5), "1234"},
+        {Mid(text, 9), ""},             {Mid(text, 0), ""},
+        {Left(text, 4), "ABCD"},        {Left(text, 20), "ABCD1234"},
+        {Left(text, 0), ""},            {Right(text, 3), "234"},
+        {Right(text, 20), "ABCD1234"},  {Right(text, -1), ""},
+    };
+    for (const auto& [piece, expected] : rows) {
+        EXPECT_EQ(piece.toString(), QString::fromLatin1(expected));
+    }
+}
+
+TEST(Is, ComparesCaseAndLength) {
+    EXPECT_TRUE(Is(u"AB", u"AB"));
+    EXPECT_TRUE(Is(QStringView(), u""));
+    EXPECT_FALSE(Is(u"ab", u"AB"));
+    EXPECT_FALSE(Is(u"AB", u"ABC"));
+    EXPECT_FALSE(Is(u"ABC", u"AB"));
+}
 
 TEST(IsNumeric, ReadsTheWholeTextAsANumber) {
     struct Row {
@@ -49,11 +74,14 @@
         {FormatFixed(1e20, 1), "100000000000000000000.0"},
         {FormatFixed(1.0f, 2, u"v"), "1.00v"},
         {FormatSingle(0.0f), "0"},
+        {FormatSingle(0.13f), "0.13"},
+        {FormatSingle(85.0f, u"W"), "85W"},
         {FormatInteger(0), "0"},
         {FormatInteger(-7, u"MHz"), "-7MHz"},
         {FormatHex(0), "0"},
         {FormatHex(241), "F1"},
         {FormatHex(-1), "FFFF"},
+        {FormatHex(241, u"h"), "F1h"},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(text.ToQString(), QString::fromLatin1(expected)) << expected;
@@ -64,6 +92,34 @@
     EXPECT_EQ(UpperCase(QStringLiteral("axda2500dkv4d")), QStringLiteral("AXDA2500DKV4D"));
     EXPECT_EQ(UpperCase(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
     EXPECT_EQ(UpperCase(QString::fromUtf8("é")), QString::fromUtf8("É"));
+}
+
+TEST(IsInvisibleInCode, KnowsSpacesControlsAndFormatMarks) {
+    const char32_t invisible[] = {U'\t',     U'\n',     U'\r',     U' ',      U'\x1B',   U'\u00A0',
+                                  U'\u2003', U'\u3000', U'\u200B', U'\uFEFF', U'\u200E', U'\u200F'};
+    for (const char32_t c : invisible) {
+        EXPECT_TRUE(IsInvisibleInCode(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'A', U'z', U'7', U'-', U'\u00DF'}) {
+        EXPECT_FALSE(IsInvisibleInCode(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The texts are UTF-16 literals: QString::fromUtf8 would itself drop a leading
+// byte-order mark.
+TEST(NormaliseCode, DropsTheInvisibleAndCutsNothing) {
+    const std::pair<QStringView, QStringView> rows[] = {
+        {u"", u""},
+        {u" ab cd ", u"ABCD"},
+        {u"ab\tcd\r\n12", u"ABCD12"},
+        {u"\uFEFFab\u00A0cd\u200B", u"ABCD"},
+        {u"\u200B \t", u""},
+        {u"a\u00DF-\u00E9", u"A\u00DF-\u00C9"},
+        {u"abcdefghijklmnopqrst", u"ABCDEFGHIJKLMNOPQRST"},  // the limit of 13 is the caller's
+    };
+    for (const auto& [typed, expected] : rows) {
+        EXPECT_EQ(NormaliseCode(typed), expected.toString());
+    }
 }
 
 // Single-precision texts are worked out in integers for speed; across the
@@ -85,4 +141,11 @@
     }
 }
 
+TEST(Concat, JoinsPiecesUpToTheCapacity) {
+    EXPECT_EQ(Concat({u"AB", u"", u"12"}).ToQString(), QStringLiteral("AB12"));
+    EXPECT_TRUE(Concat({}).isEmpty());
+    const QString full(ShortText::kCapacity, QLatin1Char('x'));
+    EXPECT_EQ(Concat({Left(full, 60), Mid(full, 61)}).ToQString(), full);
+}
+
 }  // namespace
